A received text can be mistaken for a raw weather record today, because only its opening mark and its length are looked at. An ordinary 14-character remark such as "#Repeater down" is therefore taken as a weather report, and its letters are read as made-up numbers.

A text should count as a raw record only if the data after its mark consists of the upper-case hexadecimal digits that the number reader accepts, or dashes, with at least one digit among them. Anything else should be treated as any other text. Genuine records must be recognised exactly as before.

RawWxKind decides from two facts: how the information field begins and how long it is. A field of 42, 46 or 50 characters that begins with "!!" gives 42, one of 49, 53 or 57 that begins with "$ULT" gives 49, and one of 14 that begins with "#" or "*" gives 14. Nothing looks at the characters after the mark. The weakest case is the short record, since "#" and "*" are common first characters in typed remarks and 14 characters is an ordinary length for one.

The mistake does not get caught later by the number reader. HexValue gives the value 0 to each character that is not "0" to "9" or "A" to "F", so it always produces a number and never signals that the text was not a number at all. The dispatcher passes the kind on to rawuii, so a sender who typed a remark probably ends up filed as a weather station with a report of mostly zeros. A false report of that sort is worse than no report, because it looks plausible to the operator.

Take "#Repeater down". It has 14 characters and begins with "#", so the present code returns 14. Its data begins with "Repe", and HexValue reads those four characters as 0, since none of them is an accepted digit. With the new check, the "R" is neither a digit nor a dash, so RawWxKind returns 0. By contrast, "#50B7500820082" has 13 hexadecimal digits after its mark and gives 14 both before and after.

The right place for the check is RawWxKind, because that is where the choice between record and text is made, and returning 0 there already means "not a raw record". Checking in rawuii would be too late: by then the line has been claimed as weather, and the text would be lost instead of being filed as text. Making HexValue report bad digits is not an option either, since the weather parser also calls it and relies on its lenient reading.

The new check has to agree with HexValue on what a digit is. If the two had separate tests, one could drift and accept a character that the other turns into 0. I therefore move the digit test into a small function, HexDigit, which returns -1 for anything that is not a digit, and let both use it. HexValue turns that -1 into 0 with std::max, so its results stay as they are: "Beef" read over four characters is 45056 either way, because only the "B" counts. A position outside the text gives character code 0, which is not a digit and so still counts as 0.

Dashes need an exception. Stations of this type mark a reading they do not have with "-" in place of digits, and rejecting those would drop genuine records from stations with a sensor missing. So IsRecordData accepts "-" beside the digits. It also asks for at least one digit, because a ruled line such as "*-------------" has the length of a short record and contains no reading; today it returns 14, and afterwards it returns 0.

I considered allowing dashes only as whole fields of four. That would suit the 40 data characters of the shortest "!!" record, but the short record has 13 data characters, which do not divide into fields of four. A second rule for that record would rest on a guess about its layout, so I keep one rule for all three kinds. A text made up only of digits and dashes, with the right mark and length, can therefore still pass as a record, and that is what the wanted rule allows.

Each kind needs its own starting point for the data. After "!!" it begins at the third character, and after "#" or "*" at the second. A "$ULT" field of 49 characters leaves 45 after the mark, one more than eleven fields of four, so I take the fifth character to be a record letter and check from the sixth. That letter may be anything, as it may today. The start position moves forward by 3 only once the data has passed.

There is one change for damaged records. If noise turns a single digit of a real record into, say, a lower-case letter or a blank, the present code reads that digit as 0 and passes on a wrong value. The new code treats the whole line as text. I think that is the better result, because one wrong digit at the front of a field changes the reading completely. The own station's record reaches rawuii directly with kind 42, so this check does not affect it.

Tests should pin down both directions. For each of the three marks, a record of digits should keep its kind, and so should one with "----" in place of a field. The same length and mark with a blank, a lower-case letter or a "G" in the data should give 0, and so should data made only of dashes. For "$ULT", it is worth checking that the start position is still 3 past the header end for a good record.

@@ -1,13 +1,16 @@
 /*
- * Recognises raw weather-station records and turns one into a station row. RawWxKind supplies the
- * kind and start position that rawuii takes; rawuii has ParseWxRecord make the weather string and
- * builds the row in the caller's record, while the stored table row gets only its weather symbol.
+ * Recognises raw weather-station records and turns one into a station row. RawWxKind goes by the
+ * mark, the length and the data characters, so that a typed remark of a record's length stays a
+ * text, and supplies the kind and start position that rawuii takes; rawuii has ParseWxRecord make
+ * the weather string and builds the row in the caller's record, while the stored table row gets
+ * only its weather symbol.
  * The number helpers keep no state and accept short or odd input.
  */
 #include "engine/rawwx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/wxstation.h"
 #include "engine/program.h"
@@ -19,6 +22,29 @@
 using basic::Single;
 
 namespace {
+
+// The value of a hexadecimal digit, "0"-"9" or "A"-"F"; -1 for any other character, lower case
+// too.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the characters after a record's mark can be its data: the digits HexValue reads, with
+// "-" where the station has no reading. At least one digit is needed, since a row of dashes alone
+// is a ruled line and not a report.
+bool IsRecordData(std::string_view data) {
+  bool digitSeen = false;
+  for (const char c : data) {
+    if (HexDigit(static_cast<unsigned char>(c)) >= 0) {
+      digitSeen = true;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
 
 // The character at a position; nothing before the first or after the last.
 int CodeAt(const std::string& text, int position) {
@@ -34,11 +60,8 @@
   // Eight digits at most keep the sum below 2^32, exact in a double; it is rounded once, on the
   // way to Single.
   for (int i = 0; i < count && i < 8; ++i) {
-    const int c = CodeAt(text, position + i);
-    int d = 0;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    v = v * 16 + d;
+    // Anything but a digit, a missing character included, counts as 0.
+    v = v * 16 + std::max(HexDigit(CodeAt(text, position + i)), 0);
   }
   value = static_cast<Single>(v);
 }
@@ -65,13 +88,21 @@
   const int length = static_cast<int>(line.size()) - headerEnd;
   const std::string_view info = basic::MidView(line, headerEnd + 1);
   const std::string_view type = basic::LeftView(info, 1);
-  if ((length == 42 || length == 46 || length == 50) && basic::LeftView(info, 2) == "!!") return 42;
+  // A typed remark can have the mark and the length of a record by chance, and HexValue would read
+  // its letters as numbers; so the data after the mark has the last word.
+  if ((length == 42 || length == 46 || length == 50) && basic::LeftView(info, 2) == "!!") {
+    return IsRecordData(basic::MidView(info, 3)) ? 42 : 0;
+  }
   if ((length == 49 || length == 53 || length == 57) && basic::LeftView(info, 4) == "$ULT") {
+    // The fifth character is the record's letter; the fields of four digits come after it.
+    if (!IsRecordData(basic::MidView(info, 6))) return 0;
     // With the header ending at 20, "$" is at 21 and the text handed on begins at 23, the "L".
     start = headerEnd + 3;
     return 49;
   }
-  if (length == 14 && (type == "#" || type == "*")) return 14;
+  if (length == 14 && (type == "#" || type == "*")) {
+    return IsRecordData(basic::MidView(info, 2)) ? 14 : 0;
+  }
   return 0;
 }
 
